ControllerRunner turns the link's answers into client results in the middle of the code that drives the link. Begin nests one switch inside another and builds each refusal by hand with filler arguments, and the busy text is written out twice. OnEnd mixes the choice of result with taking the runner offline, so it is hard to see which end has a side effect. Please separate that translation from the control flow and state each refusal simply. Results, refusal texts, the log and the order of events must stay as they are.

Two places in the runner decide what a client is told about an exchange. Begin does it when the link answers at once, and OnEnd does it when the link reports the end later. Both do the same kind of work, which is mapping an enumerator of the link to a Result. In both, that mapping is woven into code that also acts on the link or on the runner.

In Begin, the kSend case opens a second switch on the value returned by link.SendIrData, inside the switch on exchange.kind and inside the try block. Three of its four cases write out Result{Result::Kind::kRefused, -1, {}, ...}, where -1 and the empty braces only fill the positions of reply and data so that the text lands in detail. The kLearn case repeats the same construction a few lines further down, including the text "the link is busy". If somebody rewords one of the two busy texts, a client sees different wording for the same condition depending on whether it sent or learned.

OnEnd has a different problem. It declares a default Result and assigns it in each case, and six of the seven end kinds do nothing else. The seventh, kDeviceGone, also calls GoOffline with the port's description. That call is the one real action in the switch, yet it sits among plain assignments and is easy to miss. A default Result also means kDone, so a case that forgot its assignment would silently report success.

I want the translations to be pure functions beside Offline(), which already plays this role for the offline result. Refused takes the reason and fills the unused positions once. SendAtOnce maps a SendIrDataResult to an optional result, and ResultOf maps an ExchangeEnd to a Result. The shared busy text becomes the constant kLinkBusy. Begin and OnEnd then keep only the calls that touch the link or the runner's state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these mappings reads a member. Free functions in the unnamed namespace need no declaration elsewhere, and their signatures show that they depend only on their argument. I also considered one function covering both SendIrDataResult and ExchangeEnd. These are separate enumerations with separate meanings, and a started send has no result yet, so merging them would only add a branch.

The learn refusal stays in Begin. SetLearnMode has one good answer, kLearnStarted, and every other answer must first switch learn mode off through link.LearnModeOff() and then refuse. Moving that into a mapping function would hide a call on the link inside something that should be pure, which is the mixture I am trying to remove. So only the construction of its result changes there, to Refused(kLinkBusy).

The last statement of Begin deserves the same treatment. It uses a conditional expression with an explicit std::optional<Result> around Result{Result::Kind::kRefused}, because the two branches have no common type otherwise. An early return of std::nullopt when link.Busy() holds, followed by Refused(), says the same thing directly. That refusal carries no reason today, so the parameter of Refused defaults to an empty string and detail stays empty. I don't want to invent a text here, since clients would notice it.

The order of effects in OnEnd needs care. Today kDeviceGone calls GoOffline first and then sets the result to Offline(). With ResultOf called first, the result exists before GoOffline runs, but Offline() only constructs a value, so nothing can observe the swap. GoOffline still runs before stack_.Link().LearnModeOff(), as it does now. Taking the values out of end before doing anything to the link is harmless as well, because the result holds its own copy of the learned data.

Both new switches list every enumerator and have no default label, so a compiler that checks switches over enumerations can still point out a missing case when the link gains one. After the switch, SendAtOnce returns std::nullopt, which is what Begin returns after its inner switch today. ResultOf returns a default Result, which matches the value OnEnd starts from. Neither fallback is reached with the enumerators that exist, and keeping them the same means that even an unexpected value is treated as before.

As a first example, take a send whose data text is empty, for which the link answers kSendEmpty. The present inner switch returns a Result with kind kRefused, reply -1, empty data and the detail "the code has no data". Under the new code SendAtOnce receives kSendEmpty and calls Refused with that same text, which fills in -1 and the empty data itself, so all four fields are equal. For kSendStarted both versions return std::nullopt, and the result comes later through OnEnd.

As a second example, take an end of kind kControllerError with reply 0x4E. Today OnEnd assigns a Result of kind kControllerError with reply 78, and ResultOf returns the same pair. For kCancelled, both versions give kTimeout, so the comment explaining that a cancelled exchange reaches the client as a time-out moves along with the case. For kDeviceGone the result is kOffline in both, and GoOffline is still called exactly once, with the port's description followed by " disappeared".

A test cannot call the new functions directly, so it should pin the behaviour through the reply given to Submit or through the observer, both of which receive the finished Result. The useful checks are the kind and detail of an empty and an overlong send, a learned code arriving with its data, and a device that disappears during an exchange giving kOffline while the online observer hears false. The existing tests probably cover part of this, which still has to be checked. None of them should need a new expectation, because no result or text changes.

@@ -5,6 +5,8 @@
  * the queue, counts, tells the observer and schedules the next exchange. running_ holds the one
  * exchange in progress and is the gate RunNext checks. TryOpen and GoOffline flip online_; going
  * offline closes the link, fails everything queued and arms the single-shot retry timer.
+ * SendAtOnce and ResultOf only translate what the link reports into the result a client gets;
+ * acting on it is left to Begin and OnEnd.
  */
 #include "server/controller_runner.h"
 
@@ -39,6 +41,41 @@
 }
 
 Result Offline() { return Result(Result::Kind::kOffline); }
+
+constexpr char kLinkBusy[] = "the link is busy";
+
+// The link turned the exchange away; `why` is the reason the client is given, if there is one.
+Result Refused(std::string why = {}) {
+  return Result(Result::Kind::kRefused, -1, {}, std::move(why));
+}
+
+// The result of a send that ended at once; nullopt means the link is waiting and the result
+// comes through OnEnd.
+std::optional<Result> SendAtOnce(SendIrDataResult outcome) {
+  switch (outcome) {
+    case kSendStarted: return std::nullopt;
+    case kSendEmpty: return Refused("the code has no data");
+    case kSendTooLong: return Refused("the data text is longer than 58 digits");
+    case kSendBusy: return Refused(kLinkBusy);
+  }
+  return std::nullopt;
+}
+
+// The result of an exchange that the link has ended.
+Result ResultOf(const ExchangeEnd& end) {
+  switch (end.kind) {
+    case ExchangeEnd::Kind::kDone: return Result(Result::Kind::kDone, end.reply);
+    case ExchangeEnd::Kind::kLearned: return Result(Result::Kind::kLearned, -1, end.data);
+    case ExchangeEnd::Kind::kLearnFailed: return Result(Result::Kind::kLearnFailed);
+    case ExchangeEnd::Kind::kControllerError:
+      return Result(Result::Kind::kControllerError, end.reply);
+    case ExchangeEnd::Kind::kTimeout:
+    // A cancelled exchange reaches the client as a time-out.
+    case ExchangeEnd::Kind::kCancelled: return Result(Result::Kind::kTimeout);
+    case ExchangeEnd::Kind::kDeviceGone: return Offline();
+  }
+  return Result();
+}
 
 }  // namespace
 
@@ -148,20 +185,12 @@
   try {
     switch (exchange.kind) {
       case Exchange::Kind::kSend:
-        switch (link.SendIrData(exchange.data)) {
-          // nullopt means the link is waiting and the result comes through OnEnd.
-          case kSendStarted: return std::nullopt;
-          case kSendEmpty: return Result{Result::Kind::kRefused, -1, {}, "the code has no data"};
-          case kSendTooLong:
-            return Result{Result::Kind::kRefused, -1, {}, "the data text is longer than 58 digits"};
-          case kSendBusy: return Result{Result::Kind::kRefused, -1, {}, "the link is busy"};
-        }
-        return std::nullopt;
+        return SendAtOnce(link.SendIrData(exchange.data));
       case Exchange::Kind::kLearn:
         if (link.SetLearnMode() == kLearnStarted) return std::nullopt;
         // Learn mode is switched off before refusing, so the link is not left in it.
         link.LearnModeOff();
-        return Result{Result::Kind::kRefused, -1, {}, "the link is busy"};
+        return Refused(kLinkBusy);
       case Exchange::Kind::kPortOut:
         link.OutPort(Hex(exchange.address), Hex(exchange.value));
         // An output write has no reply: done once the frame is on its way.
@@ -177,26 +206,14 @@
     GoOffline(e.what());
     return Offline();
   }
-  return link.Busy() ? std::nullopt : std::optional<Result>(Result{Result::Kind::kRefused});
+  if (link.Busy()) return std::nullopt;
+  return Refused();
 }
 
 void ControllerRunner::OnEnd(const ExchangeEnd& end) {
-  Result result;
-  switch (end.kind) {
-    case ExchangeEnd::Kind::kDone: result = Result{Result::Kind::kDone, end.reply}; break;
-    case ExchangeEnd::Kind::kLearned: result = Result{Result::Kind::kLearned, -1, end.data}; break;
-    case ExchangeEnd::Kind::kLearnFailed: result = Result{Result::Kind::kLearnFailed}; break;
-    case ExchangeEnd::Kind::kControllerError:
-      result = Result{Result::Kind::kControllerError, end.reply};
-      break;
-    case ExchangeEnd::Kind::kTimeout:
-    // A cancelled exchange reaches the client as a time-out.
-    case ExchangeEnd::Kind::kCancelled: result = Result{Result::Kind::kTimeout}; break;
-    case ExchangeEnd::Kind::kDeviceGone:
-      GoOffline(PortTable::Describe(port_) + " disappeared");
-      result = Offline();
-      break;
-  }
+  const Result result = ResultOf(end);
+  if (end.kind == ExchangeEnd::Kind::kDeviceGone)
+    GoOffline(PortTable::Describe(port_) + " disappeared");
   // A learn that failed leaves learn mode on for the windows' next key; here nothing follows.
   stack_.Link().LearnModeOff();
   // An end with no exchange of the runner in progress only switches learn mode off.
